The date tests check which week number a day gets, but nothing checks `TDGregorianCalendar::startOfWeek`, although the calendar offers it beside `weekOfYear`. If it answered the wrong day for some first weekday, or slipped at a month or year boundary, the tests here would still pass. Please cover it. The tests should show that the answer is right for every first weekday over the span already used for week numbers, that it agrees with those numbers, that known dates give known starts, and that the first weekday from the user defaults decides the answer.

`TDGregorianCalendar` answers two questions about weeks: which number a week has, through `weekOfYear`, and on which day it begins, through `startOfWeek`. The day-by-day loop asks only the first one. For each date it compares `calendar.weekOfYear(date)` with ICU's `UCAL_WEEK_OF_YEAR` and goes on. The test of the user defaults likewise reads back `firstWeekday()` and `minimumDaysInFirstWeek()`, but it never asks such a calendar where a week begins.

The gap matters because a wrong start is easy to produce and hard to notice. Going back to the first weekday needs a difference of weekday numbers that wraps around at seven, and such code can work for Sunday-first weeks yet fail for others. Suppose `startOfWeek` always went back to Sunday. With Monday as the first weekday, Sunday 14 March 2027 would then give 14 March instead of 8 March. The present loop would still pass, provided `weekOfYear` does not depend on `startOfWeek`, and so would the checks of the defaults.

The loop is the natural place for the broad check, since it already builds a calendar for each pair of settings and walks from 1 December 2023 to 31 January 2029. I do not want to repeat the wrap-around arithmetic there as the expected value, because a test that copies the likely implementation can copy its mistake too. Instead I state what a week start is: it falls on `firstWeekday`, it is not after the date, and it is fewer than seven days before it. Any seven consecutive days contain each weekday once, so these conditions leave exactly one possible answer.

I add one more condition in the loop, that the start has the same `weekOfYear` as the date. This ties the two functions together, and it matters most around New Year, where the first days of January can carry the last number of the old year and late December days can carry number 1. All days of one week share a number under each minimum, so the condition holds for the whole span. The numbers themselves are still compared with ICU first, so a numbering error is reported there before the start is examined.

Five assertions per day would each need the message with the date and both settings. I move that text into a `SCOPED_TRACE`, which covers all of them, so a failure still names the date, the first weekday and the minimum. The trace text is now built for every day rather than only on failure. For just under two thousand days and twenty-one calendars I expect that to be cheap, and `SCOPED_TRACE` with a `testing::Message` needs no further include.

The loop relies on `TDGregorianCalendar::weekday` to judge the start, so an error shared by both functions could hide there. A small table of fixed dates closes that hole, because it compares plain `QDate` values. Sunday 14 March 2027 gives itself when weeks start on Sunday and 8 March when they start on Monday. Friday 1 January 2027 with Monday first gives 28 December 2026, which crosses the year. Wednesday 1 March 2028 with Thursday first gives 24 February, which crosses a leap day and goes back the full six days. Each row runs with minimums of 1, 4 and 7, since the minimum decides numbers and must not move the start.

The last link is the user default. In the existing test a stored 2 makes Monday the first weekday, so 14 March 2027 must give 8 March. A stored 9 is out of range and the registered 3 applies, so the same date must give Tuesday 9 March. Using one date for both shows that the setting alone changes the result, and it fits beside the checks of `firstWeekday()`.

I leave out an invalid `QDate`, because the calendar's header promises nothing about it for `startOfWeek`, and a test should not invent that promise. The comment at the top of the file describes what is compared with ICU, so it should also say how the week start is checked. No existing check is dropped: the ICU comparison keeps its operands and only its message moves into the trace.

@@ -4,6 +4,7 @@
  * whether the time of day survives arithmetic. Tests that install a calendar with
  * setSharedGregorianCalendar set it back to nullptr before their local calendar is destroyed.
  * weekOfYear is compared day by day with ICU for every first weekday and several first-week rules.
+ * Over the same days startOfWeek must answer the latest first weekday that is not after the date.
  * Expected formatter text is US English.
  */
 #include "language/date_additions.h"
@@ -94,12 +95,45 @@
             for (QDate date(2023, 12, 1); date <= QDate(2029, 1, 31); date = date.addDays(1)) {
                 // ICU months count from zero, so one is subtracted.
                 ucal_setDate(icu, date.year(), date.month() - 1, date.day(), &status);
-                // ASSERT stops at the first disagreement, and the message names the date and both
+                // ASSERT stops at the first disagreement, and the trace names the date and both
                 // settings.
-                ASSERT_EQ(calendar.weekOfYear(date), ucal_get(icu, UCAL_WEEK_OF_YEAR, &status))
-                    << date.toString(Qt::ISODate).toStdString() << " " << firstWeekday << " " << minimumDays;
+                SCOPED_TRACE(testing::Message() << date.toString(Qt::ISODate).toStdString() << " "
+                                                << firstWeekday << " " << minimumDays);
+                ASSERT_EQ(calendar.weekOfYear(date), ucal_get(icu, UCAL_WEEK_OF_YEAR, &status));
+                // Only one of the seven days up to the date is a first weekday, so these checks
+                // leave a single possible start; it carries the number of its whole week.
+                const QDate weekStart = calendar.startOfWeek(date);
+                ASSERT_EQ(TDGregorianCalendar::weekday(weekStart), firstWeekday);
+                ASSERT_LE(weekStart, date);
+                ASSERT_LT(weekStart.daysTo(date), 7);
+                ASSERT_EQ(calendar.weekOfYear(weekStart), calendar.weekOfYear(date));
             }
             ucal_close(icu);
+        }
+    }
+}
+
+// Fixed dates, so that the expected starts do not rest on the calendar's own weekday numbers.
+TEST(DateAdditionsTest, startOfWeekGoesBackToTheFirstWeekdayAcrossMonthsAndYears) {
+    struct Case {
+        int firstWeekday;
+        QDate date;
+        QDate start;
+    };
+    const Case cases[] = {
+        {1, QDate(2027, 3, 14), QDate(2027, 3, 14)},  // a Sunday starts its own week
+        {1, QDate(2027, 3, 13), QDate(2027, 3, 7)},
+        {2, QDate(2027, 3, 14), QDate(2027, 3, 8)},  // the same Sunday ends a week
+        {2, QDate(2027, 1, 1), QDate(2026, 12, 28)},
+        {5, QDate(2028, 3, 1), QDate(2028, 2, 24)},  // across the leap day
+        {7, QDate(2027, 3, 12), QDate(2027, 3, 6)},
+    };
+    for (const Case& c : cases) {
+        // The minimum decides week numbers only and must not move the start.
+        for (int minimumDays : {1, 4, 7}) {
+            const TDGregorianCalendar calendar(c.firstWeekday, minimumDays);
+            EXPECT_EQ(calendar.startOfWeek(c.date), c.start)
+                << c.date.toString(Qt::ISODate).toStdString() << " " << c.firstWeekday << " " << minimumDays;
         }
     }
 }
@@ -113,9 +147,12 @@
     EXPECT_EQ(TDGregorianCalendar::fromUserDefaults().firstWeekday(), 3);
     defaults().setValue(QStringLiteral("firstWeekday"), 2);
     EXPECT_EQ(TDGregorianCalendar::fromUserDefaults().firstWeekday(), 2);
+    // The week of Sunday 14 March 2027 starts on the Monday before it.
+    EXPECT_EQ(TDGregorianCalendar::fromUserDefaults().startOfWeek(QDate(2027, 3, 14)), QDate(2027, 3, 8));
     defaults().setValue(QStringLiteral("firstWeekday"), 9);
-    // A stored 9 is out of range, so the registered 3 is used instead.
+    // A stored 9 is out of range, so the registered 3 is used instead and weeks start on Tuesday.
     EXPECT_EQ(TDGregorianCalendar::fromUserDefaults().firstWeekday(), 3);
+    EXPECT_EQ(TDGregorianCalendar::fromUserDefaults().startOfWeek(QDate(2027, 3, 14)), QDate(2027, 3, 9));
     EXPECT_EQ(TDGregorianCalendar::fromUserDefaults().minimumDaysInFirstWeek(), 1);  // en_US
 }
 
